When a class name or a control name is misspelt, the host's error repeats the wrong name and gives no hint of the right one. This affects building an operator of an unknown class, loading a plug-in that does not register the expected class, and restoring a script with an unknown control. A wrong letter or wrong case is easy to overlook in such a message.

These three errors should also offer the closest known name when one is reasonably similar. When nothing is similar, the messages should read as they do today. What succeeds and what fails must not change.

Three failures in this code come down to a name that does not match. `createOp` reports `unknown class '...'`, `loadPluginForClass` reports that a plug-in does not register a class, and `restoreControls` reports `unknown control '...'`. Each message quotes the name it was given and stops there. At that moment the host also holds the names that would have worked, but it does not use them.

The information is cheap to get. `Op::Description::all()` returns the visible descriptions, and each has a public `name`. For controls, `op.knob_list()` gives every declared control. So I can compare the wanted name with the known ones and append the nearest to the message. Nothing new has to be stored, and no signature has to change, because the text still travels through the existing `error` string.

I consider listing all known names instead. That is simpler, but an operator with many controls would produce a very long line, and the reader would still have to find the near match by eye. A single suggestion is more useful, provided it stays silent when there is no good candidate. A bad suggestion is worse than none, so the limit on similarity matters as much as the comparison.

For the comparison I use the usual edit distance: the number of single-character insertions, deletions and substitutions. Letters that differ only in case count as equal, because wrong case is a likely mistake when a class name doubles as a file name. The characters go through `unsigned char` before `std::tolower`, since a negative `char` would be undefined there. One row of the table is enough, so the helper stays short.

The limit is one edit for every three characters of the wanted name, rounded down. A name of one or two characters therefore gets a suggestion only if it differs in case alone, which is right because any two-letter name is close to many others. A swap of two neighbouring letters counts as two edits, so it needs a name of at least six characters to qualify. I accept that in exchange for a simple rule. When two candidates are equally near, the first in the list wins, which keeps the result predictable.

Take an operator with a control named `exposure` and a script that holds `exposre`. Today `restoreControls` fills `unknown control 'exposre'`. The wanted name has seven characters, so two edits are allowed, and one insertion is enough. The new message is `unknown control 'exposre', did you mean 'exposure'?`. If the script holds `zzz` instead, one edit is allowed, `exposure` is far beyond that, and the message stays `unknown control 'zzz'`.

Case works the same way for classes. If `Gradient` is registered and `createOp` is asked for `gradient`, the present text is `unknown class 'gradient'`. With the change, the distance is 0 and the text ends in `, did you mean 'Gradient'?`. The call still returns null. I do not want to build the near match on the caller's behalf, because a script should not silently get a class it did not name.

The candidates for controls need some care. Dividers have no name, and buttons hold no value, so neither is a sensible answer for a stored value. I leave out controls with an empty name or with the store type `Custom`. The lookup itself is untouched, so a button that is addressed by its correct name is still found by `op.knob`. The suggestion is computed after `build_knobs` has run again, so controls that follow from earlier values are among the candidates too.

In `loadPluginForClass` the suggestion is drawn from every visible class, not just from those the plug-in brings. Telling them apart would mean comparing the registry before and after loading, and a library that is already loaded would add nothing the second time. A near name in the registry is a good enough hint, and the wording does not claim that it comes from this plug-in. The message for a plug-in file that is not found stays as it is, because at that point there may be no class to compare with.

All of this runs only on the failure path and only when the caller passes an `error` pointer, so successful calls cost nothing extra. Callers see longer text in the three messages, while the return values stay the same. Code that compares a whole message could notice when a near name exists, which still has to be checked in the tests, though text that only contains the old message keeps matching. A test should pin down a one-letter slip, a difference in case, a name with no near match that keeps the old text exactly, and a button that is never offered.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <mutex>
 #include <thread>
 
@@ -24,6 +25,55 @@
 bool isFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The fewest single-character insertions, deletions and substitutions that turn a into b, ignoring case.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> cost(b.size() + 1);
+    for (std::size_t j = 0; j < cost.size(); ++j) cost[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = cost[0];
+        cost[0] = i;
+        for (std::size_t j = 1; j < cost.size(); ++j) {
+            const std::size_t above = cost[j];
+            const std::size_t replaced = diagonal + (sameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            cost[j] = std::min({above + 1, cost[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return cost.back();
+}
+
+// The end of an error message about an unknown name: offers the nearest of the known names, the first of several
+// equally near. Empty when none is within one edit per three characters of the wanted name.
+std::string suggestion(const std::string& wanted, const std::vector<std::string>& known) {
+    const std::string* nearest = nullptr;
+    std::size_t limit = wanted.size() / 3 + 1;  // a candidate must stay below it
+    for (const std::string& name : known) {
+        const std::size_t distance = editDistance(wanted, name);
+        if (distance >= limit) continue;
+        nearest = &name;
+        limit = distance;
+    }
+    return nearest ? ", did you mean '" + *nearest + "'?" : std::string();
+}
+
+std::vector<std::string> classNames() {
+    std::vector<std::string> names;
+    for (const Op::Description* d : Op::Description::all()) names.emplace_back(d->name);
+    return names;
+}
+
+// The controls a script can hold a value for: no dividers and no buttons.
+std::vector<std::string> controlNames(const Op& op) {
+    std::vector<std::string> names;
+    for (const auto& k : op.knob_list())
+        if (!k->name().empty() && k->storeType() != Custom) names.push_back(k->name());
+    return names;
 }
 
 }  // namespace
@@ -51,7 +101,9 @@
         if (!isFile(path)) continue;
         if (!loadPlugin(path, error)) return false;
         if (!Op::Description::find(className.c_str())) {
-            if (error) *error = "plug-in '" + path + "' does not register class '" + className + "'";
+            if (error)
+                *error = "plug-in '" + path + "' does not register class '" + className + "'" +
+                         suggestion(className, classNames());
             return false;
         }
         return true;
@@ -67,7 +119,7 @@
 Op* createOp(const std::string& className, Node* node, std::string* error) {
     const Op::Description* d = Op::Description::find(className.c_str());
     if (!d) {
-        if (error) *error = "unknown class '" + className + "'";
+        if (error) *error = "unknown class '" + className + "'" + suggestion(className, classNames());
         return nullptr;
     }
     Op* op = d->build(node);
@@ -100,7 +152,7 @@
             k = op.knob(name.c_str());
         }
         if (!k) {
-            if (error) *error = "unknown control '" + name + "'";
+            if (error) *error = "unknown control '" + name + "'" + suggestion(name, controlNames(op));
             return false;
         }
         if (!k->from_text(text, error)) return false;
